Around the block reduction, CRSOLV walks over the right-hand side repeatedly. It negates all of Y, then forms the row combinations for periodic i, then reverses the columns for JCOND 4, and it undoes the last two in separate passes afterwards. The combinations and their inverse also sit far apart as hand-matched index code, and the middle row and parity test are worked out in two places. We want one pass over Y before the reduction and at most one after it, with the row pairing described once. Solutions must stay bit for bit the same.

CRSOLV prepares Y in up to three separate loops before it calls a reduction variant. The first negates all N columns. The second, for ICOND 0, replaces rows by their antisymmetric and symmetric combinations about row MC. The third, for JCOND 4, swaps column j with column N+1-j. After the reduction it swaps again and then undoes the combinations, which makes two more loops.

None of these loops needs the previous one to have finished the whole matrix. Negation and combination act within one column, and reversal only moves whole columns. Applying the column work and then exchanging two finished columns therefore gives the same matrix as doing the steps one after another. On a grid too large for the cache, each extra loop brings all of Y in again for a few operations per element.

The second weakness is structural. The forward combination and its inverse are two blocks of index arithmetic on either side of the variant switch, and they are correct only if they match. The middle row MC is computed in block_coefficients and again in CRSOLV. The parity is tested there as M != 2 * MC and here through meven. The patches to T depend on exactly the row arrangement that CRSOLV produces, yet nothing in the code ties the two together.

I therefore put the pairing into a small struct, MirrorRows, that holds M, MC and meven and has two members, combine and separate. block_coefficients takes MC and the parity from the same struct. The two directions then stand next to each other, where a reader can check that one undoes the other.

For the traversal I add sweep_columns, which takes the per-column work as a callable. Without reversal it visits columns 1 to N in order. With reversal it takes columns j and N+1-j for j up to N / 2, applies the work to both and then swaps their first M values. For odd N the middle column has no partner, so it gets the work once and stays where it is.

The obvious alternative is to leave the column order alone and have the JCOND 4 case solved from the other end. That would need support in the Neumann variant, which is a much larger and riskier change than merging the loops here. Another option is to write the negated, combined columns straight into their mirrored positions, but that needs a second scratch column. Swapping two finished columns needs no storage beyond what is already in use.

The present code builds a full column of M values in WTEMP and copies all of them back. That is more than necessary. In the forward direction, row MC+k of the result depends only on rows MC-k and MC+k, so it can be written in place once both are read. Only the antisymmetric values, whose destination is row k rather than row MC-k, have to wait in the scratch vector. The inverse has the same shape, with row MC-k as the destination that has to wait. Both directions therefore copy MC-1 values instead of M, and WTEMP, which holds M values today, is long enough.

Bit identity is the main constraint, so I keep the arithmetic as it stands. The column is still negated first, the difference is still row MC-k minus row MC+k, and the inverse still adds or subtracts before multiplying by 0.5. I could fold the negation into the combination, but the separate loop over one column is cheap and makes the equivalence obvious.

Take M = 3 and a column holding 1, 2, 4. The present lines negate it to -1, -2, -4. With MC equal to 2 they then write -1 + 4 = 3 to row 1, twice -2, which is -4, to row 2, and -1 - 4 = -5 to row 3. The new combine reads -1 and -4, puts 3 in the scratch vector, writes -5 to row 3, doubles row 2 to -4 and copies the 3 into row 1. The column is 3, -4, -5 either way, and separate turns it back into -1, -2, -4.

The even case has a second row without a partner. For M = 4 and a column 1, 2, 3, 4, MC is again 2 and the negated column is -1, -2, -3, -4. Both forms give -1 + 3 = 2 in row 1, -4 in row 2, -1 - 3 = -4 in row 3 and -8 in row 4, because meven doubles row M as well. If this column is column 1 of a JCOND 4 system with N = 3, today it is visited once for the negation, once for the combination and once for the swap with column 3. In the new form the swap follows directly after both columns are finished, and column 2 is handled last on its own.

Rows beyond M need care because LDY may exceed M. The present loops stop at row M, and the new ones do too: the negation runs to M, combine and separate touch at most row M, and the swap covers M values from the start of each column. Padding rows are neither read nor written.

After the reduction there is nothing to undo when i is not periodic and the columns are not reversed, so the second sweep is skipped in that case. HLMCYL calls CRSOLV with ICOND equal to 1, so its solves never use the row combinations. They keep the single negation pass and gain only when the boundary type is 4, where the reversal joins that pass. NPSTOR is still read from S1 before the second sweep begins.

I have to replace the utility header with algorithm, since std::swap goes away and std::swap_ranges and std::copy_n come in. The column helper sits in the same namespace as at, so it only needs its own using line. Signatures and the meaning of WORK(1) do not change, so callers have nothing to adapt.

A test should compare complete solutions with the values from today's code, bit for bit, for ICOND 0 and 1 combined with JCOND 4 and at least one other JCOND. It should use odd and even M, because of row M, and odd and even N, because of the middle column. It should also set LDY larger than M with marker values in the padding rows, to show that the swap stays within the first M rows. A residual check on the M = 3 periodic case covers the smallest pairing, where MC-1 is 1.

@@ -1,12 +1,14 @@
 // Checks, work-array layout, coefficient transformation and the reduction of
-// the periodic-in-i and reversed-Neumann cases to the three variants.
+// the periodic-in-i and reversed-Neumann cases to the three variants, with one sweep
+// over Y before the variant runs and at most one after it.
 #include "crsolv.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "crint.hpp"
 
 using onebased::at;
+using onebased::column;
 
 namespace {
 
@@ -34,9 +36,46 @@
   return code;
 }
 
+// The rows of a periodic i as mirror pairs MC-k, MC+k (k = 1..MC-1) about row MC; for
+// even M, row M has no partner either.  combine and separate undo each other (up to
+// rounding); both work in place on one column y, with scratch wt for MC-1 values.
+struct MirrorRows {
+  int M;
+  int MC;
+  bool meven;
+
+  explicit MirrorRows(int rows) : M(rows), MC((rows + 1) / 2), meven(rows == 2 * MC) {}
+
+  // Antisymmetric combinations to rows 1..MC-1, symmetric ones to rows MC..M.
+  void combine(double* y, double* wt) const {
+    for (int k = 1; k <= MC - 1; ++k) {
+      const double lower = at(y, MC - k);
+      const double upper = at(y, MC + k);
+      at(wt, k) = lower - upper;
+      at(y, MC + k) = lower + upper;
+    }
+    at(y, MC) = 2.0 * at(y, MC);
+    if (meven) at(y, M) = 2.0 * at(y, M);
+    std::copy_n(wt, MC - 1, y);
+  }
+
+  // Back from the combinations.
+  void separate(double* y, double* wt) const {
+    for (int k = 1; k <= MC - 1; ++k) {
+      const double anti = at(y, k);
+      const double sym = at(y, MC + k);
+      at(wt, MC - k) = 0.5 * (sym + anti);
+      at(y, MC + k) = 0.5 * (sym - anti);
+    }
+    at(y, MC) = 0.5 * at(y, MC);
+    if (meven) at(y, M) = 0.5 * at(y, M);
+    std::copy_n(wt, MC - 1, y);
+  }
+};
+
 // The tridiagonal T of the block form -X(j-1) + T X(j) - X(j+1) = -y(j): TA = -a,
-// TB = 2 - b, TC = -c; for periodic i, with the patches that split the recombined rows
-// (antisymmetric 1..MC-1, symmetric MC..M) into two tridiagonal blocks.
+// TB = 2 - b, TC = -c; for periodic i, with the patches that split the rows of
+// MirrorRows::combine (1..MC-1 and MC..M) into two tridiagonal blocks.
 void block_coefficients(int ICOND, int M, const double* A, const double* B, const double* C,
                         double* TA, double* TB, double* TC) {
   for (int i = 0; i < M; ++i) {
@@ -45,20 +84,39 @@
     TB[i] = 2.0 - B[i];
   }
   if (ICOND == 0) {
-    const int MC = (M + 1) / 2;
+    const MirrorRows rows(M);
+    const int MC = rows.MC;
     auto ta = [TA](int i) -> double& { return at(TA, i); };
     auto tb = [TB](int i) -> double& { return at(TB, i); };
     auto tc = [TC](int i) -> double& { return at(TC, i); };
     tc(MC - 1) = 0.0;
     ta(MC) = 0.0;
     tc(MC) = 2.0 * tc(MC);
-    if (M != 2 * MC) {
+    if (!rows.meven) {
       tb(MC - 1) = tb(MC - 1) - ta(MC - 1);
       tb(M) = tb(M) + ta(M);
     } else {
       ta(M) = tc(MC);
     }
   }
+}
+
+// Applies step to each column of Y and, when reversed, also reverses the order of the
+// columns: j and N+1-j change places as soon as both are done.
+template <class Step>
+void sweep_columns(int M, int N, double* Y, int LDY, bool reversed, Step step) {
+  if (!reversed) {
+    for (int j = 1; j <= N; ++j) step(column(Y, LDY, j));
+    return;
+  }
+  for (int j = 1; j <= N / 2; ++j) {
+    double* front = column(Y, LDY, j);
+    double* back = column(Y, LDY, N + 1 - j);
+    step(front);
+    step(back);
+    std::swap_ranges(front, front + M, back);
+  }
+  if (N % 2 != 0) step(column(Y, LDY, N / 2 + 1));
 }
 
 }  // namespace
@@ -96,38 +154,18 @@
   double* DMULT = WORK + 9 * M;
   double* ROOTS = WORK + 10 * M;
   double* PSTORE = WORK + 10 * M + 4 * N;
-  auto wt = [WTEMP](int i) -> double& { return at(WTEMP, i); };
-  auto y = [Y, LDY](int i, int j) -> double& { return at(Y, LDY, i, j); };
 
-  // The block form -X(j-1) + T X(j) - X(j+1) = -y(j).
+  // The block form -X(j-1) + T X(j) - X(j+1) = -y(j); for periodic i in the combined
+  // rows, to which the patched T applies; for a zero end at the top and a reflective one
+  // at the bottom (JCOND 4) with the columns reversed.
   block_coefficients(ICOND, M, A, B, C, TA, TB, TC);
-  for (int j = 1; j <= N; ++j) {
-    for (int i = 1; i <= M; ++i) y(i, j) = -y(i, j);
-  }
-
-  // Periodic i: antisymmetric combinations about row MC in rows 1..MC-1, symmetric ones
-  // in rows MC..M, to which the patched T applies.
-  const int MC = (M + 1) / 2;
-  const bool meven = (M == 2 * MC);
-  if (ICOND == 0) {
-    for (int j = 1; j <= N; ++j) {
-      for (int k = 1; k <= MC - 1; ++k) {
-        wt(k) = y(MC - k, j) - y(MC + k, j);
-        wt(MC + k) = y(MC - k, j) + y(MC + k, j);
-      }
-      wt(MC) = 2.0 * y(MC, j);
-      if (meven) wt(M) = 2.0 * y(M, j);
-      for (int i = 1; i <= M; ++i) y(i, j) = wt(i);
-    }
-  }
-
-  // Zero end at the top, reflective at the bottom: reverse the columns.
-  auto reverse = [&]() {
-    for (int j = 1; j <= N / 2; ++j) {
-      for (int i = 1; i <= M; ++i) std::swap(y(i, j), y(i, N + 1 - j));
-    }
-  };
-  if (JCOND == 4) reverse();
+  const MirrorRows rows(M);
+  const bool periodic = (ICOND == 0);
+  const bool reversed = (JCOND == 4);
+  sweep_columns(M, N, Y, LDY, reversed, [&](double* yj) {
+    for (int i = 1; i <= M; ++i) at(yj, i) = -at(yj, i);
+    if (periodic) rows.combine(yj, WTEMP);
+  });
 
   // The reduction.
   switch (JCOND) {
@@ -149,19 +187,11 @@
   }
   const int NPSTOR = static_cast<int>(S1[0]);
 
-  if (JCOND == 4) reverse();
-
-  // Periodic i: back from the combinations.
-  if (ICOND == 0) {
-    for (int j = 1; j <= N; ++j) {
-      for (int k = 1; k <= MC - 1; ++k) {
-        wt(MC - k) = 0.5 * (y(MC + k, j) + y(k, j));
-        wt(MC + k) = 0.5 * (y(MC + k, j) - y(k, j));
-      }
-      wt(MC) = 0.5 * y(MC, j);
-      if (meven) wt(M) = 0.5 * y(M, j);
-      for (int i = 1; i <= M; ++i) y(i, j) = wt(i);
-    }
+  // Back to the caller's rows and column order.
+  if (periodic || reversed) {
+    sweep_columns(M, N, Y, LDY, reversed, [&](double* yj) {
+      if (periodic) rows.separate(yj, WTEMP);
+    });
   }
 
   WORK[0] = static_cast<double>(10 * M + 4 * N + NPSTOR);
